The window tests repeat the same mechanics in several places. Finding a top-level window and reading a message box's text each carry their own enumeration callback with casts through LPARAM. Waiting for a titled window to show, and answering a box with OK, are spelled out again wherever a test or helper needs them. This hides what the tests check, and a correction to one copy is easily missed in the others. State each of these steps once. What is matched, the time limits and the strictness of the checks must stay as they are.

The file drives the desktop program from another process, so it depends on a few mechanical steps: enumerate windows, wait until one with a given title shows, read the text of a message box, and post IDOK to it. At present most of these steps exist in more than one copy. The copies agree with each other, so this is not a bug. The cost is that a reader has to get through Win32 plumbing to reach what a test actually checks.

The heaviest copy is the enumeration. FindTopWindow declares a local struct Search with the title, the owner and the result, passes its address as an LPARAM, and casts it back inside the callback. BoxText does the same with a std::string pointer, and there the cast sits inside the assignment to the result. Both exist only because the Win32 callback cannot capture anything, and both casts have to name the right type without help from the compiler.

The second copy is the wait. Program::Window, AnswerPlaceholderQuestion, the failed-run test and the About box test each declare a null HWND, then call WaitFor with a lambda that assigns FindTopWindow's result and compares it with nullptr. The assignment inside the condition is easy to misread, and it appears four times with only the title, the owner and the limit differing.

The third copy is the answer to a box. The placeholder question, the error box, the About box and the refusal box are all closed by PostMessageW with WM_COMMAND, IDOK and 0. It is a single line each time, but it says how the message is built and not that the box is being accepted.

For the enumeration I add VisitWindows, which takes a parent and a std::function returning bool, and goes on until that function returns false. The one remaining cast pair lives there, and FindTopWindow and BoxText become ordinary capturing lambdas. The pointer to the std::function stays valid for as long as it is used, because EnumWindows and EnumChildWindows call back synchronously and return only when the enumeration is over.

With a null parent VisitWindows calls EnumWindows, otherwise EnumChildWindows. The platform documents EnumChildWindows with a null parent as equivalent to EnumWindows, so the branch could be dropped. I keep it because FindTopWindow then goes through exactly the call it uses today, and these tests run under Wine, where I would rather not rest on an equivalence that the present code does not need.

The two callers differ in when they stop, and that has to survive. FindTopWindow returns FALSE at the first match and ends the enumeration. BoxText always returns TRUE and overwrites its result with each non-empty Static text, so the last one wins. This is why the shared piece is a visitor and not a function that finds the first match: the latter would fit FindTopWindow, but it would quietly change which text BoxText reports.

Take FindTopWindow("Error", w) when two visible windows bear that title, the first owned by some other window and the second by w. Today the compound condition is false for the first, the callback returns TRUE, and the second is stored before FALSE ends the search. In the new form the first window passes the title and visibility test but fails the owner test, so the lambda returns true. The second reaches the assignment and returns false. The result is the same handle. With a null owner the owner test is skipped, as it is now.

For BoxText, suppose a box has one Static child with empty text and then one that reads "Please use the firmware update mode.". The present callback ignores the first and stores the second, and the new lambda does the same, so the failed-run test compares the same string. If the empty one came last, the stored text would still remain, because an empty string is not assigned in either version.

For the wait I add WaitForTopWindow with a title, an optional owner and an optional limit, returning the handle or null. When the wait runs out, the last call to FindTopWindow has assigned null, so the return value alone carries the outcome and the bool from WaitFor is not needed. The default limit is 30s. It has to equal the default that WaitFor applies to the calls which pass no limit today, and that is worth checking against its declaration. The placeholder question keeps its explicit 5s.

FindTopWindow stays available by itself. The last check of the refusal test asks whether a window titled for instance 21 exists at that moment, and expects null. Using the waiting form there would make a passing test sit through the whole limit, and it would ask a different question. So only the places that already wait move over to the new helper.

PressOk wraps the posted IDOK. I considered letting it accept null and do nothing, but posting to a null handle on Windows puts the message in the calling thread's own queue, so a caller without a window should have to decide what that means. AnswerPlaceholderQuestion therefore keeps its condition: if no question shows within 5 seconds, nothing is posted and the function returns, as today. In the tests a null handle stops at an ASSERT before PressOk is reached.

In the failed-run and About box tests, ASSERT_TRUE around the wait becomes ASSERT_NE(box, nullptr) and ASSERT_NE(about, nullptr). They fail in exactly the same case, namely when no matching window showed in time, and they still end the test there. The only visible difference is the failure text, which now names the missing handle where it used to quote a lambda. The order in the failed-run test matters too: the check that Execute is still disabled has to stay ahead of PressOk, since it is about the state before the box is closed.

I leave the bodies of the tests otherwise alone and do not introduce a fixture. The tests differ in how they start the program and which title they wait for, so a fixture would need parameters for little gain. No new test is needed either, since the existing ones go through each helper: the error box covers the owner filter and BoxText, the About box covers the wait with an owner, and the refusal box covers Program::Window with a different title. What they should keep pinning down is the exact box text and the exact owner, because those are the behaviours a shared enumeration could disturb.

@@ -48,46 +48,60 @@
   return true;
 }
 
+// Calls `visit` for each top-level window, or for each window below `parent` when one is given,
+// until it returns false.
+void VisitWindows(HWND parent, const std::function<bool(HWND)>& visit) {
+  const auto call = [](HWND w, LPARAM p) -> BOOL {
+    return (*reinterpret_cast<const std::function<bool(HWND)>*>(p))(w);
+  };
+  const auto param = reinterpret_cast<LPARAM>(&visit);
+  if (parent == nullptr) {
+    ::EnumWindows(call, param);
+  } else {
+    ::EnumChildWindows(parent, call, param);
+  }
+}
+
 // A window of another process by its exact title, and optionally its owner.
 HWND FindTopWindow(const std::string& title, HWND owner = nullptr) {
-  struct Search {
-    std::wstring title;
-    HWND owner;
-    HWND found = nullptr;
-  } search{Wide(title), owner};
-  ::EnumWindows(
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        wchar_t buffer[256] = {};
-        ::GetWindowTextW(w, buffer, 256);
-        if (s->title == buffer && ::IsWindowVisible(w) &&
-            (s->owner == nullptr || ::GetWindow(w, GW_OWNER) == s->owner)) {
-          s->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::wstring wanted = Wide(title);
+  HWND found = nullptr;
+  VisitWindows(nullptr, [&](HWND w) {
+    wchar_t buffer[256] = {};
+    ::GetWindowTextW(w, buffer, 256);
+    if (wanted != buffer || !::IsWindowVisible(w)) return true;
+    if (owner != nullptr && ::GetWindow(w, GW_OWNER) != owner) return true;
+    found = w;
+    return false;
+  });
+  return found;
+}
+
+// The same window once it shows; null when it has not shown within the limit.
+HWND WaitForTopWindow(const std::string& title, HWND owner = nullptr,
+                      std::chrono::milliseconds limit = 30s) {
+  HWND found = nullptr;
+  WaitFor([&] { return (found = FindTopWindow(title, owner)) != nullptr; }, limit);
+  return found;
 }
 
 // The static text of a message box.
 std::string BoxText(HWND box) {
   std::string text;
-  ::EnumChildWindows(
-      box,
-      [](HWND child, LPARAM p) -> BOOL {
-        wchar_t cls[32] = {};
-        ::GetClassNameW(child, cls, 32);
-        if (std::wstring(cls) == L"Static") {
-          std::string t = Text(child);
-          if (!t.empty()) *reinterpret_cast<std::string*>(p) = t;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&text));
+  VisitWindows(box, [&](HWND child) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(child, cls, 32);
+    if (std::wstring(cls) == L"Static") {
+      std::string t = Text(child);
+      if (!t.empty()) text = t;
+    }
+    return true;
+  });
   return text;
 }
+
+// Answers a box as its OK button would.
+void PressOk(HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
 void PressKey(WORD key) {
   INPUT input[2] = {};
@@ -137,11 +151,7 @@
   }
   bool started() const { return started_; }
   // Its main window, once it shows.
-  HWND Window(const std::string& title) {
-    HWND w = nullptr;
-    WaitFor([&] { return (w = FindTopWindow(title)) != nullptr; });
-    return w;
-  }
+  HWND Window(const std::string& title) { return WaitForTopWindow(title); }
   bool Exited(std::chrono::milliseconds limit) {
     return ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) ==
            WAIT_OBJECT_0;
@@ -163,10 +173,8 @@
 
 // A demo build asks once before its first run whether to write placeholder images: yes.
 void AnswerPlaceholderQuestion(HWND window) {
-  HWND question = nullptr;
-  if (WaitFor([&] { return (question = FindTopWindow(kTitle, window)) != nullptr; }, 5s)) {
-    ::PostMessageW(question, WM_COMMAND, IDOK, 0);
-  }
+  HWND question = WaitForTopWindow(kTitle, window, 5s);
+  if (question != nullptr) PressOk(question);
 }
 
 // Once the program's window shows, starts a run by the keyboard ("Execute" has the focus) and
@@ -244,11 +252,11 @@
   Program program(Program::Env{{"FEN_TEST_FAULTS", "not-update-mode"}});
   HWND w = StartRunByKeyboard(program);
   ASSERT_NE(w, nullptr);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindTopWindow("Error", w)) != nullptr; }));
+  HWND box = WaitForTopWindow("Error", w);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), "Please use the firmware update mode.");
   EXPECT_FALSE(Enabled(w, IDOK)) << "restored only once the box is closed";
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  PressOk(box);
   ASSERT_TRUE(WaitFor([&] { return Enabled(w, IDOK); }));
   EXPECT_TRUE(Enabled(w, IDC_MIDI_IN_LIST));
   EXPECT_TRUE(Enabled(w, IDC_RESCAN_DEVICE));
@@ -283,11 +291,10 @@
   HWND w = program.Window(kTitle);
   ASSERT_NE(w, nullptr);
   ::PostMessageW(w, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  HWND about = nullptr;
-  ASSERT_TRUE(
-      WaitFor([&] { return (about = FindTopWindow("About PL-33QV Updater", w)) != nullptr; }));
+  HWND about = WaitForTopWindow("About PL-33QV Updater", w);
+  ASSERT_NE(about, nullptr);
   EXPECT_EQ(Text(::GetDlgItem(about, IDC_ABOUT_TITLE)), kTitle);
-  ::PostMessageW(about, WM_COMMAND, IDOK, 0);
+  PressOk(about);
   EXPECT_TRUE(WaitFor([&] { return !::IsWindow(about); }));
   EXPECT_TRUE(CloseAndWaitForExit(program, w));
 }
@@ -307,7 +314,7 @@
   HWND box = refused.Window("fenupdator");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), TooManyInstancesText());
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  PressOk(box);
   EXPECT_TRUE(refused.Exited(10s));
   EXPECT_EQ(FindTopWindow(ProductTitleFor(21)), nullptr);
 }
